Frame boxes that scripts draw through `drawBox` can only stretch the sprites for their edges and centre. A rope, stitched or dotted border therefore smears as soon as the box is longer than the sprite, and a patterned centre blurs the same way.

Frame tables should be able to ask for repetition instead. A true `tiledEdges` field should repeat the four edge sprites, and a true `tiledCenter` field should repeat the centre sprite, each at close to its own size. Repeated pieces must cover the same area without gaps or cut-off copies. Frames without these fields must draw as they do today.

`drawBox` takes up to nine sprite names from the frame table and draws the edges and the centre through the `stretch` lambda. That lambda makes exactly one `drawSprite` call per named piece, with the target width and height only rounded down. A plain strip of colour survives this. A sprite with a pattern along its length does not, because the whole pattern is scaled to the length of the box.

Take a frame whose `topMiddle` is 16 by 8 pixels, drawn at x 10, y 20, with width 100 and the default anchoring. Today the top edge is one sprite at (10, 12), 100 wide and 8 high, so every detail in it becomes 6.25 times as wide as it was painted. A script cannot avoid that, since nothing in the frame table influences how a piece fills its rectangle.

The choice belongs in the frame table, because it is a property of the artwork and that table already names the artwork. Another positional argument after the fill colour would make every call that uses such a frame repeat the decision. I read the fields with `scriptfields::isTrue`, the same check the text table uses for its flags, so a frame without them should simply read as false.

I want two flags and not one. A patterned border around a plain centre is a natural combination, and a plain centre may well be a very small sprite that is meant to be stretched. If one flag governed both, such a frame would turn its centre into thousands of tiny draws for no visible gain. With `tiledEdges` and `tiledCenter` apart, each kind of piece is repeated only where that helps.

The next question is what to do when the length is not a multiple of the sprite's size. Copies at exactly their own size leave a remainder, which has to be cut or squeezed. `drawSprite` offers no way to draw part of a sprite, and changing the clip rectangle around each edge would mean saving and restoring render state that other drawing shares. A squeezed last copy would be visible as a flaw at one end of the edge.

So I pick the nearest whole number of copies and divide the rectangle evenly among them. `tileCount` divides the length by the sprite's size and rounds to the nearest integer. It returns 1 when the length does not exceed the sprite's size, or when the sprite has no size. Below the limit on the count, a copy of a piece longer than its sprite ends up between roughly 0.75 and 1.5 times the sprite's size, and the largest distortion only appears when the piece is less than one and a half sprites long.

For the 100 pixel edge this gives 100 / 16 = 6.25, hence 6 copies. `tileEdge` places the boundaries at 0, 16, 33, 50, 66, 83 and 100, so the copies are 16, 17, 17, 16, 17 and 17 pixels wide and start at x 10. Because each copy ends on the boundary where the next one starts, rounding cannot open a gap or create an overlap. The last boundary is the full 100, so the edge ends where the stretched one does.

The vertical direction works the same way. A `left` sprite of 8 by 16 on a box 40 high gives 2.5, which rounds up to 3 copies with boundaries at 0, 13, 26 and 40. I do not need to tell the helper which axis to repeat along. The top edge is drawn at its sprite's own height and the left edge at its sprite's own width, so `tileCount` returns 1 across the border by itself, while the centre gets a grid in both directions.

This does require both dimensions of a piece. The present code measures only the height of `topMiddle` and `bottomMiddle` and the width of `left` and `right`, and it never measures `center`. I therefore keep the name and the size together in a `BoxPiece`, and gather the nine sprites and the two flags in a `BoxFrame`. A missing name still measures 0 and is still not drawn, and `tH`, `bH`, `lW` and `rW` keep their meaning, so the vertical culling test works on the same values.

Frames that do not set the fields must not change at all. `fillWithPiece` rounds x, y, width and height down exactly as `stretch` does and makes the single `drawSprite` call with those values when there is one column and one row. I keep this as a separate branch and do not let the loop handle it, so that unusual sizes such as a negative width reach `drawSprite` just as they do now. The draw order also stays as it is: edges, corners, then the fill or the centre.

The number of copies needs a limit, because the box size comes from a script and a one pixel sprite on an enormous box would otherwise loop for a very long time. I set `MAX_TILES` to 256 along each direction. Beyond that the copies grow to share the length, so the rectangle is still covered. A 16 pixel sprite reaches the limit only at around 4096 pixels, which is longer than an interface box is likely to be.

Composite sprites deserve a thought, because `Resources` always draws them at their own size whatever width and height are given. Today a composite used as an edge appears once at the start of that edge. With tiling it appears at the start of each cell, so neighbours may overlap or stand apart by the difference between the cell and the sprite. That comes closer to a border than a single copy does, and the remaining mismatch follows from how composites are drawn.

The corners stay out of this, since they are drawn at their own size already and have nothing to repeat. A fill colour keeps its precedence as well: when the eighth argument is a table, the rectangle is drawn and `center` is not, whatever `tiledCenter` says. The comment above `drawBox` should describe both fields, because script authors have no other hint in this code that they exist.

A test should pin the recorded sprite draws for the 100 pixel example with `tiledEdges` set: six draws of the top sprite at x 10, 26, 43, 60, 76 and 93, all at y 12 and 8 high. The same frame without the field should give one draw 100 wide. Further useful cases are a box shorter than its sprite, which must give one draw in both modes, a centre with `tiledCenter` that forms a grid, and a frame that sets only one of the two fields.

@@ -1,8 +1,10 @@
 // Interface text and framed boxes: the scripts' text objects, word wrap into the table
-// "clippedText", and boxes framed by up to nine sprites.
+// "clippedText", and boxes framed by up to nine sprites, whose edges and centre are stretched or
+// tiled.
 
 #include "drawing/GameRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -22,9 +24,108 @@
 // Font used when the text table has no string under "font".
 const char* const DEFAULT_FONT = "FONT_BASIC_SPACE";
 
+// The most copies of a tiled box sprite along one direction. The box size comes from a script, so
+// this bounds the draws; a longer piece gets this many copies, each stretched to its share.
+const int MAX_TILES = 256;
+
 // The name under a box key, or empty when the key does not hold a string.
 lang::String boxSprite(const lua::LuaTable& box, const char* key) {
   return scriptfields::isString(box, key) ? box.getString(key) : lang::String();
+}
+
+// A box sprite that fills a rectangle, with the sprite's own size in pixels.
+struct BoxPiece {
+  lang::String name;
+  float width = 0;
+  float height = 0;
+};
+
+// What a frame table holds: the nine sprites, and whether the edges and the centre are tiled
+// instead of stretched.
+struct BoxFrame {
+  lang::String topLeft;
+  lang::String topRight;
+  lang::String bottomLeft;
+  lang::String bottomRight;
+  BoxPiece topMiddle;
+  BoxPiece bottomMiddle;
+  BoxPiece left;
+  BoxPiece right;
+  BoxPiece center;
+  bool tiledEdges = false;
+  bool tiledCenter = false;
+};
+
+// A key without a sprite name measures 0 and is not drawn, so any of the nine pieces may be left
+// out.
+BoxPiece readBoxPiece(const game::Resources& resources, const lua::LuaTable& box, const char* key) {
+  BoxPiece piece;
+  piece.name = boxSprite(box, key);
+  if (piece.name.length() > 0) {
+    piece.width = float(resources.getSpriteWidth(piece.name));
+    piece.height = float(resources.getSpriteHeight(piece.name));
+  }
+  return piece;
+}
+
+BoxFrame readBoxFrame(const game::Resources& resources, const lua::LuaTable& box) {
+  BoxFrame frame;
+  frame.topLeft = boxSprite(box, "topLeft");
+  frame.topRight = boxSprite(box, "topRight");
+  frame.bottomLeft = boxSprite(box, "bottomLeft");
+  frame.bottomRight = boxSprite(box, "bottomRight");
+  frame.topMiddle = readBoxPiece(resources, box, "topMiddle");
+  frame.bottomMiddle = readBoxPiece(resources, box, "bottomMiddle");
+  frame.left = readBoxPiece(resources, box, "left");
+  frame.right = readBoxPiece(resources, box, "right");
+  frame.center = readBoxPiece(resources, box, "center");
+  frame.tiledEdges = scriptfields::isTrue(box, "tiledEdges");
+  frame.tiledCenter = scriptfields::isTrue(box, "tiledCenter");
+  return frame;
+}
+
+// The whole number of tiles that fits length best: 100 with tiles of 16 gives 6. A length within
+// one tile, or a tile without a size, gives 1.
+int tileCount(float length, float tile) {
+  if (!(tile > 0) || !(length > tile)) {
+    return 1;
+  }
+  return int(std::min(std::floor(length / tile + 0.5f), float(MAX_TILES)));
+}
+
+// Where tile index starts when count tiles share length, in whole pixels. Tile index ends where
+// index + 1 starts, so neighbours neither overlap nor leave a gap.
+float tileEdge(float length, int index, int count) {
+  return std::floor(length * float(index) / float(count));
+}
+
+// Covers a rectangle, given by its top-left corner and size with every value rounded down, with a
+// piece: one copy stretched over it, or, when tiled, a grid of copies close to the sprite's size.
+void fillWithPiece(game::Resources& resources, const BoxPiece& piece, float x, float y, float w,
+                   float h, bool tiled) {
+  if (piece.name.length() == 0) {
+    return;
+  }
+  const game::Anchor topLeftAnchor(game::Anchor::TOP, game::Anchor::LEFT);
+  const float left = std::floor(x);
+  const float top = std::floor(y);
+  const float width = std::floor(w);
+  const float height = std::floor(h);
+  const int columns = tiled ? tileCount(width, piece.width) : 1;
+  const int rows = tiled ? tileCount(height, piece.height) : 1;
+  if (columns == 1 && rows == 1) {
+    resources.drawSprite(piece.name, left, top, width, height, topLeftAnchor);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const float y0 = tileEdge(height, row, rows);
+    const float y1 = tileEdge(height, row + 1, rows);
+    for (int column = 0; column < columns; ++column) {
+      const float x0 = tileEdge(width, column, columns);
+      const float x1 = tileEdge(width, column + 1, columns);
+      resources.drawSprite(piece.name, left + x0, top + y0, x1 - x0, y1 - y0, topLeftAnchor);
+    }
+  }
 }
 
 // A string of count UTF-16 units from first.
@@ -161,7 +262,9 @@
 }
 
 // Arguments: frame table, x, y, width, height, horizontal and vertical anchor names, and an
-// optional fill colour table as the eighth.
+// optional fill colour table as the eighth. The frame table names its sprites by position
+// ("topLeft" to "bottomRight"). Its edges and centre are stretched to the box; a true "tiledEdges"
+// repeats the four edge sprites instead, and a true "tiledCenter" the centre sprite.
 int GameRenderer::drawBox(lua::LuaState* state) {
   const int n = state->top();
   const lua::LuaTable box = state->toTable(1);
@@ -173,27 +276,12 @@
   const lang::String vanchor = state->toWholeString(7);
   const bool filled = n >= 8 && state->isTable(8);
 
-  const lang::String topLeft = boxSprite(box, "topLeft");
-  const lang::String topMiddle = boxSprite(box, "topMiddle");
-  const lang::String topRight = boxSprite(box, "topRight");
-  const lang::String left = boxSprite(box, "left");
-  const lang::String center = boxSprite(box, "center");
-  const lang::String right = boxSprite(box, "right");
-  const lang::String bottomLeft = boxSprite(box, "bottomLeft");
-  const lang::String bottomMiddle = boxSprite(box, "bottomMiddle");
-  const lang::String bottomRight = boxSprite(box, "bottomRight");
-  // A key without a sprite name measures 0 and is not drawn, so any of the nine pieces may be left
-  // out.
-  auto heightOf = [this](const lang::String& name) {
-    return name.length() > 0 ? float(m_resources->getSpriteHeight(name)) : 0.0f;
-  };
-  auto widthOf = [this](const lang::String& name) {
-    return name.length() > 0 ? float(m_resources->getSpriteWidth(name)) : 0.0f;
-  };
-  const float tH = heightOf(topMiddle);
-  const float bH = heightOf(bottomMiddle);
-  const float lW = widthOf(left);
-  const float rW = widthOf(right);
+  const BoxFrame frame = readBoxFrame(*m_resources, box);
+  // The borders are as thick as their sprites, tiled or not.
+  const float tH = frame.topMiddle.height;
+  const float bH = frame.bottomMiddle.height;
+  const float lW = frame.left.width;
+  const float rW = frame.right.width;
   // HCENTER moves the box left by half its width and RIGHT by all of it; any other name keeps x as
   // the left edge: w=100 with HCENTER gives -50. The vertical anchor works the same way.
   const float ax = hanchor == "HCENTER" ? -w / 2 : hanchor == "RIGHT" ? -w : 0.0f;
@@ -205,15 +293,6 @@
   }
   const float bx = x + ax;
   const float by = y + ay;
-  const game::Anchor topLeftAnchor(game::Anchor::TOP, game::Anchor::LEFT);
-  // Draws a piece stretched over a rectangle from its top-left corner, with every value rounded
-  // down.
-  auto stretch = [&](const lang::String& name, float sx, float sy, float sw, float sh) {
-    if (name.length() > 0) {
-      m_resources->drawSprite(name, std::floor(sx), std::floor(sy), std::floor(sw), std::floor(sh),
-                              topLeftAnchor);
-    }
-  };
   // Corners are anchored at the box's own corners on the side facing away from it, so each one
   // sits outside the interior.
   auto corner = [&](const lang::String& name, float cx, float cy, game::Anchor anchor) {
@@ -223,14 +302,14 @@
   };
   // The four edges lie outside the w by h interior: the top above it, the bottom below, the sides
   // to left and right.
-  stretch(topMiddle, bx, by - tH, w, tH);
-  stretch(bottomMiddle, bx, by + h, w, bH);
-  stretch(left, bx - lW, by, lW, h);
-  stretch(right, bx + w, by, rW, h);
-  corner(topLeft, bx, by, game::Anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT));
-  corner(topRight, bx + w, by, game::Anchor(game::Anchor::BOTTOM, game::Anchor::LEFT));
-  corner(bottomLeft, bx, by + h, game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT));
-  corner(bottomRight, bx + w, by + h, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
+  fillWithPiece(*m_resources, frame.topMiddle, bx, by - tH, w, tH, frame.tiledEdges);
+  fillWithPiece(*m_resources, frame.bottomMiddle, bx, by + h, w, bH, frame.tiledEdges);
+  fillWithPiece(*m_resources, frame.left, bx - lW, by, lW, h, frame.tiledEdges);
+  fillWithPiece(*m_resources, frame.right, bx + w, by, rW, h, frame.tiledEdges);
+  corner(frame.topLeft, bx, by, game::Anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT));
+  corner(frame.topRight, bx + w, by, game::Anchor(game::Anchor::BOTTOM, game::Anchor::LEFT));
+  corner(frame.bottomLeft, bx, by + h, game::Anchor(game::Anchor::TOP, game::Anchor::RIGHT));
+  corner(frame.bottomRight, bx + w, by + h, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
   // Missing colour components default to 1; the rectangle's corners are inclusive, hence the -1.
   // With a fill the centre sprite is not drawn.
   if (filled) {
@@ -241,7 +320,7 @@
     drawRect(component("red"), component("green"), component("blue"), component("alpha"),
              std::floor(bx), std::floor(by), std::floor(bx + w - 1), std::floor(by + h - 1), false);
   } else {
-    stretch(center, bx, by, w, h);
+    fillWithPiece(*m_resources, frame.center, bx, by, w, h, frame.tiledCenter);
   }
   return 0;
 }
